Rescaling the height steps of the current relief mixes two jobs in one function. The streaming of rows from the backup sits two blocks deep behind a `failed` flag, between the decision to start and the handling of a failed write, so neither is easy to check. The mirror menu and the scale menu also spell out the same check for an empty relief, and the redraw of the relief view is written out twice. Please separate the streaming from the surrounding decisions and state the repeated steps once. Messages, written files, undo and redraws must stay exactly as they are.

The part of `RescaleReliefHeightSteps` that follows `MoveCurrentReliefToBackup` does two different things. It streams the backup into `CurrentReliefName` through a `TRowStream16`, and it decides what to do with the outcome: copy the backup back and show `kMsgReshapeWriteFailed`, or redraw. Both are written inline, so the short decision at the end is separated from the backup step at the start by nearly thirty lines of band arithmetic.

The nesting comes from one constraint. The stream has to be destroyed before `CopyFileInBlocksWithProgress` writes to the same relief name, because otherwise the destination is probably still open. The present code meets this with a bare block around `s`, and that block forces a `failed` variable declared outside it. The flag is set in two places, once when `Open` or `Create` fails and once from `QuietFileError` after `Finish`. The bare block looks removable, yet it matters, and nothing beside it says so.

A function of its own expresses the same constraint directly. If `StreamRescaledRelief` owns the stream and returns a bool, the stream's lifetime ends when the function returns, and the caller can only reach the copy after that. The flag disappears, the failure to open becomes an early `return false`, and the main path loses two levels of indentation. The comment on the new function states that the stream ends on return, so the reason is written down as well.

I considered keeping the block and only inverting the `if`, but a bare block cannot be left early without a flag or a jump, so the nesting would mostly stay. I also considered moving the copy back into the new function. That would bring the lifetime problem back, since the stream would still be alive at that point, and it would mix recovery with streaming again. The function therefore only streams and reports, and the caller keeps the recovery and the redraw.

The order of the error word needs care. `QuietFileError` is set to 0 immediately before the stream is opened today, and the first line of the new function does the same. The result is read after `Finish` and before the stream is destroyed, just as the present assignment to `failed` happens inside the block. An error word set by the destructor would therefore be ignored in both forms.

The contents of the loop do not change. The 65536-entry table is still built once per rescale, a band is still read, mapped through the table and written, and the loop still stops as soon as `QuietFileError` is not 0. The only rename is `n2`, which becomes `bandRows`, because beside the parameter `n`, the number of steps, `n2` looks like a second step count.

As a first example, I take a relief with lowest cell -100 and highest cell 100, rescaled to 20 steps. The range is 200, and the rule documented in the header is low plus the rounded value of (c - low) / range x n. Cell 0 becomes -100 + 10 = -90, cell 100 becomes -80, and a cell of -32767 stays without height. The header is finished with the range -100 to -80. The present lines and the new ones give the same values, because `low`, `range` and `n` are passed through unchanged.

As a second example, I take 300 rows of 1000 cells. `BandRows` gives 131072 / 1000 = 131 rows, so the bands hold 131, 131 and 38 rows and the progress bar advances to 131, 262 and 300. That also holds before and after. If the destination cannot be created, the present code sets `failed` and skips the loop, while the new code returns false at the same test. In both cases the backup is copied back and `kMsgReshapeWriteFailed` is shown.

The two menus begin with an identical test: `IsReliefFileNonEmpty` on the current relief name, then `ShowMessageNumber(kMsgNoData)` and a return. I put it into `RequireReliefToReshape`, and each menu keeps a single line at its start. `RequireCurrentRelief` already exists and looks like a candidate, but it is documented to show message 3178, whereas `kMsgNoData` is 42. Using it would change what the user reads, so a small local helper is the right choice.

The redraw after a change is the call `RedrawFileView` with an empty name and `kReshapeReliefView`. It appears after a successful rescale and again at the end of `DoubleReliefFileResolution`. On its own this is a small repetition, but the pair of arguments has to stay the same in both commands, so `RedrawReshapedRelief` names it once. The condition in the doubling, which redraws only when the name is the current relief's, stays in the caller because the rescale has no such condition.

All three helpers belong in the unnamed namespace, so no declaration outside this file is affected. `StreamRescaledRelief` calls `RescaledStepCell`, which is declared in this file's own header, so placing the helper above the definition compiles. The photo milling window and the relief guide open the mirror menu without arguments and continue to do so, and the benchmark and the tests call `RescaleReliefHeightSteps` with the same single argument.

No behaviour changes, so the existing tests of the rescale and the doubling are the right measure. The cases worth pinning are the ones where the structure moves. A successful rescale should leave the expected cells and header range with the old relief in the backup. A rescale whose destination cannot be written should end with the relief copied back and one message. A relief taller than one band is also useful, because it passes through the loop more than once. Each menu opened without a relief should still show message 42 and no list.

@@ -45,13 +45,49 @@
   ShowHelpTopic(topic);
 }
 
+// True with a current relief to work on; without one message 42 and false.
+bool RequireReliefToReshape() {
+  if (IsReliefFileNonEmpty(GetCurrentReliefFileName())) return true;
+  ShowMessageNumber(kMsgNoData);
+  return false;
+}
+
+// Shows the current relief again after a command has rewritten it.
+void RedrawReshapedRelief() { RedrawFileView("", kReshapeReliefView); }
+
+// Streams the backup into the current relief, its cells low .. low + range
+// brought to low .. low + n. False when a file cannot be opened or written.
+// The stream ends on return, so the caller may then copy the backup back.
+bool StreamRescaledRelief(int32_t low, int32_t range, int32_t n) {
+  QuietFileError = 0;
+  TRowStream16 s;
+  if (!s.Open(GetCurrentReliefBackupName()) || !s.Create(CurrentReliefName)) return false;
+  const int32_t cells = s.h.cellsPerRow;
+  const int band = BandRows(cells);
+  // The rule for every 16-bit value once: each cell is one look-up.
+  std::vector<int16_t> rule(65536);
+  for (int32_t v = -32768; v <= 32767; ++v) rule[size_t(v + 32768)] = RescaledStepCell(int16_t(v), low, range, n);
+  std::vector<int16_t> rows(size_t(band) * size_t(cells));
+  StartProgressBar(s.h.rows);
+  for (int first = 0; first < s.h.rows && QuietFileError == 0; first += band) {
+    const int bandRows = std::min(band, s.h.rows - first);
+    const size_t count = size_t(bandRows) * size_t(cells);
+    assert(count <= rows.size());
+    s.ReadRows(first, bandRows, rows.data());
+    for (size_t i = 0; i < count; ++i) rows[i] = rule[size_t(int32_t(rows[i]) + 32768)];
+    s.WriteCells(rows.data(), count);
+    AdvanceProgressBar(first + bandRows);
+  }
+  TReliefHeader written = s.h;
+  SetReliefCellRange(written, int16_t(low), int16_t(low + n));
+  s.Finish(written, false);
+  return QuietFileError == 0;
+}
+
 }  // namespace
 
 void ShowReliefMirrorRotateMenu() {
-  if (!IsReliefFileNonEmpty(GetCurrentReliefFileName())) {
-    ShowMessageNumber(kMsgNoData);
-    return;
-  }
+  if (!RequireReliefToReshape()) return;
   static constexpr TPopupEntry kMirrorEntries[] = {{785, "TeModZe"},  {786, "TeModMi"}, {1210, "SpiegelnZ"},
                                                    {2454, "SpiegelnZ"}};
   TPopupList list;
@@ -81,10 +117,7 @@
 }
 
 void ShowReliefScaleMenu() {
-  if (!IsReliefFileNonEmpty(GetCurrentReliefFileName())) {
-    ShowMessageNumber(kMsgNoData);
-    return;
-  }
+  if (!RequireReliefToReshape()) return;
   static constexpr TPopupEntry kScaleEntries[] = {{1216, "SkalierProz"}, {1754, "VerzerrenXYZ"},
                                                   {1218, "Reduzieren"},  {2146, "Reduzieren"},
                                                   {1219, "Stufen"},      {1975, "AuflVerdopp"}};
@@ -154,41 +187,12 @@
     return;
   }
   if (!MoveCurrentReliefToBackup()) return;
-  QuietFileError = 0;
-  bool failed = false;
-  {
-    TRowStream16 s;
-    if (!s.Open(GetCurrentReliefBackupName()) || !s.Create(CurrentReliefName)) {
-      failed = true;
-    } else {
-      const int32_t cells = s.h.cellsPerRow;
-      const int band = BandRows(cells);
-      // The rule for every 16-bit value once: each cell is one look-up.
-      std::vector<int16_t> rule(65536);
-      for (int32_t v = -32768; v <= 32767; ++v) rule[size_t(v + 32768)] = RescaledStepCell(int16_t(v), low, range, n);
-      std::vector<int16_t> rows(size_t(band) * size_t(cells));
-      StartProgressBar(s.h.rows);
-      for (int first = 0; first < s.h.rows && QuietFileError == 0; first += band) {
-        const int n2 = std::min(band, s.h.rows - first);
-        const size_t count = size_t(n2) * size_t(cells);
-        assert(count <= rows.size());
-        s.ReadRows(first, n2, rows.data());
-        for (size_t i = 0; i < count; ++i) rows[i] = rule[size_t(int32_t(rows[i]) + 32768)];
-        s.WriteCells(rows.data(), count);
-        AdvanceProgressBar(first + n2);
-      }
-      TReliefHeader written = s.h;
-      SetReliefCellRange(written, int16_t(low), int16_t(low + n));
-      s.Finish(written, false);
-      failed = QuietFileError != 0;
-    }
-  }
-  if (failed) {
+  if (!StreamRescaledRelief(low, range, n)) {
     // The relief as it was stays current (and in the backup).
     CopyFileInBlocksWithProgress(GetCurrentReliefBackupName(), CurrentReliefName);
     ShowMessageNumber(kMsgReshapeWriteFailed);
   } else {
-    RedrawFileView("", kReshapeReliefView);
+    RedrawReshapedRelief();
   }
   WaitForMouseRelease();
 }
@@ -203,5 +207,5 @@
   QuietFileError = 0;
   // Nothing written: the relief must not stay behind in the backup alone.
   if (!IsReliefFileNonEmpty(name)) RenameFileReplacing(backup, name);
-  if (name == GetCurrentReliefFileName()) RedrawFileView("", kReshapeReliefView);
-}
+  if (name == GetCurrentReliefFileName()) RedrawReshapedRelief();
+}
